Opening the achievements screen or turning its page destroys the whole set of rows under rowsParent and builds a new set, although most pages need the same number of rows with different contents. That makes a page turn far more expensive than the change on screen.

Rows that are already there should be kept and show the new page's achievements, with objects created or destroyed only where the row count differs. Names, texts, colours, sprites, order and positions must come out as they do today, also when the page is turned several times within one frame.

FillRows starts by copying the children of rowsParent into old and calling runtime.Destroy on each of them. It then calls AddRow for every definition on the page. A row consists of the row object with its plate image, plus four child objects: img_State, txt_Name, txt_Description and txt_Progress. That makes five objects per row, each with its own components, and all of them are thrown away on every fill, whatever the next page looks like.

With 20 definitions and 9 rows per page, going from page 0 to page 1 destroys 9 rows and builds 9 new ones, so 45 objects go and 45 come. The two pages differ only in the row names, the texts, and the colours and sprites that depend on completed. The structure is the same, and so is the position of each row index. Inside a frame the cost overlaps as well, because the runtime defers destroys to the end of the frame and both sets of rows exist until then.

The remedy is to treat the existing rows as the storage for the next page. RewriteRow takes a row that is already there and writes into it everything that depends on the definition, the achievement or the layout: the name, the anchored position, the size, the plate colour, the state colour and sprite, and the three texts. FillRows offers it the old rows in order and calls AddRow only when there is no row left to take. Whatever remains in old after the loop is destroyed.

For the same 20 definitions, going from page 0 to page 1 now rewrites 9 rows and creates or destroys nothing. Going on to page 2, which holds definitions 18 and 19, rewrites 2 rows and destroys 7. Going back rewrites those 2 and builds 7. With a rowHeight of 150, row 0 still sits at -75 and row 1 at -225, each 130 tall, because both paths take these values from RowPlacement.

I considered keeping surplus rows as inactive children, which would also save the 7 builds on the way back from a short page. I decide against it because the children of rowsParent would then no longer be exactly the rows on the page, and other code or a test may well count them. A list of rows held as a member would need a change to the class declaration, and the parent's child list already provides the same information.

The delicate case is two fills within one frame. After a turn to a short page, the 7 surplus rows are scheduled for destruction but remain children of rowsParent until the frame ends. If the player's second press turns the page back in that same frame, a naive version would rewrite those rows and then lose them at the end of the frame. I therefore set a surplus row inactive before destroying it, and FillRows reuses a row only if ActiveSelf is true.

When the loop meets an inactive row, it stops advancing reused and builds the remaining rows with AddRow. The closing loop then destroys everything from reused onwards, including rows that are already scheduled. Destroying a scheduled row a second time is nothing new, since today's code does it whenever two fills share a frame. The new rows are appended after the reused ones, so the order is right once the deferred destroys have run.

RewriteRow looks its parts up by name and component type, and it returns false before touching anything if one is missing. A child of rowsParent that AddRow did not build is then destroyed and replaced, which is what happens to it today. Setting the position and size on each rewrite is not strictly necessary while rowHeight stays the same, but rowHeight is a public field, and a changed value has to take effect on the next fill as it does now.

The colours and sprites that depend on completed are needed in two places now, so I move them into PlateColor, StateColor and StateSprite. Otherwise a later change to the look could reach new rows and miss reused ones. The font sizes, the alignments and the UI_Panel sprite are the same for every row, so they stay in AddRow and a reused row simply keeps them.

One point has to be checked outside these lines. B::Picture probably does little more than set the colour and call SetSprite, but it may also choose the image type from the sprite. If UI_Check and UI_Lock needed different types, a reused state picture would keep the wrong one. Both are drawn in the same 90 by 90 square as icons, so I expect them to share a type.

ShowPage also calls PageCount twice, once for the clamp and once for the counter text. Nothing in between changes the definitions, so a single value serves both. This is a small saving, but it lies on the same path. The comment at the top of the file says that the screen keeps only the page number between calls. That stops being the full picture once the row objects survive a fill, so the comment has to mention them.

A test should hold a Ref to the first row, turn from one full page to another, and check that the Ref is still alive while the name, texts, colours and sprite belong to the new definition. It should cover a row that goes from completed to not completed and one that goes the other way. It should also check the child count on a short last page, and changed row positions after rowHeight is altered. The most valuable case turns to the short page and back inside one frame, then checks after that frame that all 9 rows are present, active and in order.

@@ -1,8 +1,9 @@
 /*
  * Shows the achievement definitions a page at a time, joined with the player's own records.
- * Opening the screen goes through Wake to ShowPage, which clamps the page number, rebuilds the
+ * Opening the screen goes through Wake to ShowPage, which clamps the page number, rewrites the
  * rows and writes the page counter. Definitions and records are asked of the games service anew
- * for each fill, so the screen keeps only the page number between calls.
+ * for each fill. Between calls the screen keeps the page number and, under rowsParent, the row
+ * objects, which the next fill writes over instead of building them again.
  */
 #include "ui/UI_Achievements.h"
 
@@ -18,17 +19,24 @@
 
 using B = InterfaceBuilder;
 
-void AddRow(engine::GameObject& parent, int index, float height, const AchievementDefinition& definition,
-            const Achievement& achievement) {
+Placement RowPlacement(int index, float height) {
     // Rows hang down from the parent's top edge. With a height of 150, row 0 is centred at -75 and
     // row 1 at -225, and each plate is 130 tall, which leaves a gap of 20.
     const float y = -static_cast<float>(index) * height - height * 0.5f;
-    engine::GameObject& row =
-        B::Element(parent, "row_" + definition.id, {{0.5f, 1.0f}, {0.0f, y}, {860.0f, height - 20.0f}});
-    B::Picture(row, achievement.completed ? B::kAccent.WithAlpha(0.35f) : B::kInk.WithAlpha(0.06f), "UI_Panel");
+    return {{0.5f, 1.0f}, {0.0f, y}, {860.0f, height - 20.0f}};
+}
+
+// What a row's look takes from its state, shared by new rows and rewritten ones.
+engine::Color PlateColor(bool completed) { return completed ? B::kAccent.WithAlpha(0.35f) : B::kInk.WithAlpha(0.06f); }
+engine::Color StateColor(bool completed) { return completed ? B::kAccent : B::kInk.WithAlpha(0.25f); }
+const char* StateSprite(bool completed) { return completed ? "UI_Check" : "UI_Lock"; }
+
+void AddRow(engine::GameObject& parent, int index, float height, const AchievementDefinition& definition,
+            const Achievement& achievement) {
+    engine::GameObject& row = B::Element(parent, "row_" + definition.id, RowPlacement(index, height));
+    B::Picture(row, PlateColor(achievement.completed), "UI_Panel");
     B::Picture(row, "img_State", {{0.0f, 0.5f}, {80.0f, 0.0f}, {90.0f, 90.0f}},
-               achievement.completed ? B::kAccent : B::kInk.WithAlpha(0.25f),
-               achievement.completed ? "UI_Check" : "UI_Lock");
+               StateColor(achievement.completed), StateSprite(achievement.completed));
     // The name over two lines of description, both clear of the progress at the right.
     B::Label(row, "txt_Name", {{0.0f, 1.0f}, {160.0f, -36.0f}, {500.0f, 50.0f}, {0.0f, 0.5f}}, definition.name, 38.0f,
              engine::Alignment::MiddleLeft);
@@ -36,6 +44,38 @@
              definition.description, 28.0f, engine::Alignment::MiddleLeft, B::kInk.WithAlpha(0.75f));
     B::Label(row, "txt_Progress", {{1.0f, 0.5f}, {-95.0f, 0.0f}, {160.0f, 60.0f}},
              UI_Achievements::ProgressText(definition, achievement), 34.0f);
+}
+
+// The component on the row's child of that name, or null.
+template <class T>
+T* Part(const engine::GameObject& row, const char* name) {
+    for (const auto& child : row.Children())
+        if (child->Name() == name) return child->GetComponent<T>();
+    return nullptr;
+}
+
+// Writes another achievement into a row that AddRow built. False, with the object left as it was,
+// when a part is missing.
+bool RewriteRow(engine::GameObject& row, int index, float height, const AchievementDefinition& definition,
+                const Achievement& achievement) {
+    engine::RectTransform* rect = row.GetRectTransform();
+    auto* plate = row.GetComponent<engine::Image>();
+    auto* state = Part<engine::Image>(row, "img_State");
+    auto* name = Part<engine::Text>(row, "txt_Name");
+    auto* description = Part<engine::Text>(row, "txt_Description");
+    auto* progress = Part<engine::Text>(row, "txt_Progress");
+    if (!rect || !plate || !state || !name || !description || !progress) return false;
+    const Placement placement = RowPlacement(index, height);
+    row.SetName("row_" + definition.id);
+    rect->SetAnchoredPosition(placement.position);
+    rect->SetSizeDelta(placement.size);
+    plate->color = PlateColor(achievement.completed);
+    state->color = StateColor(achievement.completed);
+    state->SetSprite(StateSprite(achievement.completed));
+    name->text = definition.name;
+    description->text = definition.description;
+    progress->text = UI_Achievements::ProgressText(definition, achievement);
+    return true;
 }
 
 } // namespace
@@ -75,9 +115,10 @@
 }
 
 void UI_Achievements::ShowPage(int page) {
-    m_Page = std::clamp(page, 0, PageCount() - 1);
+    const int pages = PageCount();
+    m_Page = std::clamp(page, 0, pages - 1);
     FillRows();
-    if (pageText) pageText->text = std::to_string(m_Page + 1) + "/" + std::to_string(PageCount());
+    if (pageText) pageText->text = std::to_string(m_Page + 1) + "/" + std::to_string(pages);
 }
 
 void UI_Achievements::Sleep(Callback onClosed) {
@@ -95,7 +136,8 @@
     // The children are copied to a list first, so that destroying rows cannot disturb the loop
     // over the parent's own list.
     for (const auto& child : rowsParent->Children()) old.push_back(child.get());
-    for (engine::GameObject* row : old) runtime.Destroy(*row);
+    // How many of the old rows, from the first on, already show this page.
+    std::size_t reused = 0;
     const LocalGamesService& service = runtime.Get<LocalGamesService>();
     const std::vector<Achievement> player = service.PlayerAchievements();
     const auto& definitions = service.Definitions();
@@ -110,7 +152,18 @@
         Achievement achievement{definition.id};
         for (const Achievement& mine : player)
             if (mine.id == definition.id) achievement = mine;
-        AddRow(*rowsParent, index++, rowHeight, definition, achievement);
+        if (reused < old.size() && old[reused]->ActiveSelf() &&
+            RewriteRow(*old[reused], index, rowHeight, definition, achievement))
+            ++reused;
+        else
+            AddRow(*rowsParent, index, rowHeight, definition, achievement);
+        ++index;
+    }
+    // Inside a frame a destroyed row stays a child until the frame ends. It is made inactive here,
+    // so that another fill in the same frame does not take it up again.
+    for (; reused < old.size(); ++reused) {
+        old[reused]->SetActive(false);
+        runtime.Destroy(*old[reused]);
     }
 }
 
